The backdrop blur rounds every colour and alpha channel to a whole byte after each of its six box passes. These errors add up, so a soft slope can end a level too low or too high, and scaling the small image up to the canvas can make that show as faint contours. The blur should carry fractions through the passes, so that the bytes it returns are the three-round result rounded to the nearest level, apart from a negligible fixed-point error. Flat areas, clamped edges, image size and pixel format should stay as they are.

The weakness is in how boxLine stores its results. It reads packed 32-bit pixels, keeps one running sum per byte channel, and writes each average as `(sum * scale + half) >> 32` packed back into a byte. For a single pass that is correct, because the result is the nearest whole level. But blur calls it for a row pass and a column pass per radius, and the three radii make six passes. Each pass starts from the rounded output of the one before it.

Each pass can be off by half a level, and averaging does not reliably cancel that error. On a gentle slope, neighbouring pixels tend to round in the same direction across long runs, so the next window averages values that share the same bias. In the worst case, six passes could drift by about three levels per channel. The blur exists to produce gentle slopes, and its pixels are premultiplied, so translucent colours use only part of the byte range. A one-level error is therefore relatively large here.

One column profile shows the problem. I assume radii 10, 10 and 11, which means windows of 21, 21 and 23, and an image where one column far from the edges holds 52 in some channel on each row, with zero elsewhere. The column passes leave this image alone, because all the values in any given column are equal, so only the three row passes matter.

Under the present lines the first pass gives 52 / 21, about 2.48, which is stored as 2 across 21 pixels. The second pass gives 2 for offsets up to 5 from the centre and 1 for offsets 6 to 15. The third window then sums eleven 2s and twelve 1s, which is 34, and 34 / 23 is about 1.48, so the centre ends at 1. Without intermediate rounding the centre is about 1.80, so the nearest level is 2.

The error also goes the other way. With 100 in that column, the first pass stores 5 instead of about 4.76. The second pass rounds to a small staircase, and the third window sums to 85, which gives about 3.70 and is stored as 4. The unrounded value is about 3.46, so the right byte is 3. Because the sign of the error depends on the input, no constant correction or different value of `half` in boxLine can repair it. The fraction itself has to survive between passes.

So I keep the passes and change what they carry. While it is being blurred, a pixel becomes four 16-bit channels, each holding the byte value times 256. The largest value is 255 << 8, or 65280, so it fits an unsigned 16-bit integer. A box average never exceeds the largest value in its window, so no later pass can overflow it. The pixels are converted once before the first pass and rounded to bytes once after the last.

With this format, the column of 52 starts as 13312, and the first pass stores 634. The third pass gives about 461 at the centre, which is 1.80 levels, and the final rounding yields 2. The column of 100 starts as 25600, the first pass stores 1219, and the centre ends near 886. That is 3.46 levels, and it rounds to 3. Both results match the unrounded calculation.

The remaining error is small and easy to bound. Each pass still rounds, but to 1/256 of a level, so it adds at most about 1/512 of a level. Six passes add roughly 0.012, and the final conversion adds up to half a level. A byte can differ from the ideally rounded value only when the exact result lies almost on a rounding boundary.

I considered floating-point channels, but they would turn the running sum into a source of drift, since values are added and later subtracted along the whole line. Integer sums stay exact, and the existing multiply-and-shift works unchanged on the wider values. Another option is to run all three row passes on one widened line, round, and then do the same for columns. That needs no full-size copy, but it still rounds to bytes twice. I prefer a single rounding.

The cost is memory: eight bytes per drawn pixel for as long as the blur runs. A 1280x800 canvas is drawn at 320x200, so the copy takes 512,000 bytes, which is modest. A very large canvas needs proportionally more, but the copy is a local vector and is freed when blur returns. The line buffer stays sized to the longer side, and its elements double from four bytes to eight.

The arithmetic limits need another look because the sums grow by a factor of 256. With a window of 23, a sum is at most 65280 times 23, about 1.5 million, which is far below the 32-bit limit. Multiplying by `scale` gives at most 255 times 2^40, so the 64-bit product and the added `half` still fit. The comment that states the old bound of 255 times 2^32 has to change with it.

Several properties need to survive. A flat area must keep its exact value, and it does, because the shortfall from truncating `scale` is far below half a fixed-point unit. Edges keep repeating the outermost pixel, since the clamped lookup does not change. No colour channel may exceed alpha in a premultiplied pixel. All four channels go through the same non-decreasing steps, so a colour sum that is no larger than the alpha sum also gives a colour byte that is no larger than the alpha byte.

Row addressing needs care, because two layouts now exist side by side. The image may pad its rows, so reading from it and writing to it must keep using `stride`. The widened copy has no padding, so its rows are `w` pixels apart, and the column pass has to receive `w` as its step. The order of the passes stays the same, with a row pass before a column pass for each radius. The opening comment and the one above blur should both say where the rounding happens.

Existing tests request an image for 1001x680 and expect null for malformed ids, and neither the size nor the id handling is affected. A useful new test would paint the same circles, run the three rounds in double precision with clamped edges, and require each returned byte to be within one level of that reference. It should also check that no colour channel exceeds alpha. An exact comparison with previously saved bytes would be the wrong check, since correcting some of those bytes is the purpose of this work.

@@ -3,8 +3,9 @@
  * transparent canvas and then blurred in place. requestImage() parses a "WxH" id and passes the
  * size to render(). render() rejects empty or oversized canvases, divides the size by shrink
  * rounding up, paints with QPainter and runs three rounds of horizontal-then-vertical box blur
- * over the premultiplied ARGB pixels. Circle centres scale with each axis of the drawn image,
- * while diameters scale with its longer side, so the circles stay round.
+ * over the premultiplied ARGB pixels. The blur works on a fixed-point copy of them and rounds to
+ * bytes once, after the last pass. Circle centres scale with each axis of the drawn image, while
+ * diameters scale with its longer side, so the circles stay round.
  */
 #include "SunsetImageProvider.h"
 
@@ -33,6 +34,34 @@
     QColor color;
     double alpha;
 };
+
+// Binary places kept below a whole colour level while blurring, so that the rounding of one pass
+// does not build up in the next.
+constexpr int fractionBits = 8;
+
+// A pixel between blur passes: its four byte channels, lowest byte first, each multiplied by
+// 2^fractionBits. The largest value, 255 << 8, fits 16 bits, and an average never exceeds it.
+using WidePixel = std::array<quint16, 4>;
+
+// Splits a packed pixel into its fixed-point channels.
+WidePixel widen(quint32 pixel)
+{
+    WidePixel wide{};
+    for (size_t c = 0; c < wide.size(); ++c)
+        wide[c] = quint16(((pixel >> (8 * c)) & 0xff) << fractionBits);
+    return wide;
+}
+
+// Rounds each channel to the nearest byte and packs the four again. Every channel is rounded the
+// same way, so a premultiplied colour never ends up above its alpha.
+quint32 narrow(const WidePixel &wide)
+{
+    constexpr quint32 half = quint32(1) << (fractionBits - 1);
+    quint32 pixel = 0;
+    for (size_t c = 0; c < wide.size(); ++c)
+        pixel |= ((wide[c] + half) >> fractionBits) << (8 * c);
+    return pixel;
+}
 
 // Three box blurs in a row approximate a Gaussian of `sigma`.
 std::array<int, 3> boxRadii(double sigma)
@@ -53,66 +82,75 @@
     return radii;
 }
 
-// One box pass over a line of `count` pixels into `out`, `stride` apart; edges repeat the
-// outermost pixel, as the blurred texture's edges are clamped.
-void boxLine(const quint32 *in, quint32 *out, int count, int stride, int radius)
+// One box pass over a line of `count` widened pixels into `out`, `stride` apart; edges repeat the
+// outermost pixel, as the blurred texture's edges are clamped. The averages keep their fractions.
+void boxLine(const WidePixel *in, WidePixel *out, int count, int stride, int radius)
 {
     const int window = 2 * radius + 1;
     // Division by the window as a multiplication, rounded.
     const quint64 scale = (quint64(1) << 32) / quint64(window);
     // Adding 2^31 before the 32-bit shift rounds to the nearest value instead of truncating.
     const quint64 half = quint64(1) << 31;
-    // One running sum per byte channel. Each sum stays at or below 255 times the window, so the
-    // 64-bit products cannot exceed 255 times 2^32.
+    // One running sum per channel. Each sum stays at or below 255 << fractionBits times the
+    // window, so the 64-bit products cannot exceed 255 times 2^40.
     quint32 sum[4] = {0, 0, 0, 0};
     // Clamped index, used both to prime the window and to slide it.
     auto at = [&](int i) { return in[i < 0 ? 0 : (i >= count ? count - 1 : i)]; };
     // Primes the window centred on pixel 0; its left half is made of copies of pixel 0.
     for (int i = -radius; i <= radius; ++i) {
-        const quint32 p = at(i);
-        sum[0] += p & 0xff;
-        sum[1] += (p >> 8) & 0xff;
-        sum[2] += (p >> 16) & 0xff;
-        sum[3] += p >> 24;
+        const WidePixel p = at(i);
+        for (size_t c = 0; c < p.size(); ++c)
+            sum[c] += p[c];
     }
     for (int i = 0; i < count; ++i) {
-        // Each channel is averaged separately and packed back into its byte. Writes go stride
+        // Each channel is averaged separately, to the nearest fixed-point value. Writes go stride
         // apart, so the same routine serves rows and columns.
-        out[i * stride] = quint32((sum[0] * scale + half) >> 32) | quint32((sum[1] * scale + half) >> 32) << 8
-            | quint32((sum[2] * scale + half) >> 32) << 16 | quint32((sum[3] * scale + half) >> 32) << 24;
+        WidePixel &average = out[i * stride];
+        for (size_t c = 0; c < average.size(); ++c)
+            average[c] = quint16((sum[c] * scale + half) >> 32);
         // Slides the window one pixel, adding the pixel that enters on the right and dropping the
         // one that leaves on the left. Unsigned wraparound in the differences still leaves the
         // correct sum.
-        const quint32 in1 = at(i + radius + 1), out1 = at(i - radius);
-        sum[0] += (in1 & 0xff) - (out1 & 0xff);
-        sum[1] += ((in1 >> 8) & 0xff) - ((out1 >> 8) & 0xff);
-        sum[2] += ((in1 >> 16) & 0xff) - ((out1 >> 16) & 0xff);
-        sum[3] += (in1 >> 24) - (out1 >> 24);
+        const WidePixel entering = at(i + radius + 1), leaving = at(i - radius);
+        for (size_t c = 0; c < entering.size(); ++c)
+            sum[c] += quint32(entering[c]) - quint32(leaving[c]);
     }
 }
 
 // Blurs in place, reading each pixel as one 32-bit word. For each radius a horizontal pass over
-// every row runs before a vertical pass over every column.
+// every row runs before a vertical pass over every column. The passes share a widened copy of the
+// pixels, so rounding to bytes happens only when the result is written back.
 void blur(QImage &image, double sigma)
 {
     const int w = image.width(), h = image.height();
     auto *pixels = reinterpret_cast<quint32 *>(image.bits());
     // Rows are addressed by bytesPerLine rather than width, so any row padding is skipped.
     const int stride = int(image.bytesPerLine() / 4);
+    // The copy has no row padding: its rows are w pixels apart.
+    std::vector<WidePixel> wide(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const quint32 *row = pixels + y * stride;
+        std::transform(row, row + w, wide.data() + y * w, widen);
+    }
     // Sized to the longer side so the same buffer holds either a row or a column. Copying into it
     // first lets boxLine write over the source.
-    std::vector<quint32> line(size_t(std::max(w, h)));
+    std::vector<WidePixel> line(size_t(std::max(w, h)));
     for (const int radius : boxRadii(sigma)) {
         for (int y = 0; y < h; ++y) {
-            quint32 *row = pixels + y * stride;
+            WidePixel *row = wide.data() + y * w;
             std::copy(row, row + w, line.begin());
             boxLine(line.data(), row, w, 1, radius);
         }
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y)
-                line[size_t(y)] = pixels[y * stride + x];
-            boxLine(line.data(), pixels + x, h, stride, radius);
+                line[size_t(y)] = wide[size_t(y * w + x)];
+            boxLine(line.data(), wide.data() + x, h, w, radius);
         }
+    }
+    // The one rounding to bytes, after all passes.
+    for (int y = 0; y < h; ++y) {
+        const WidePixel *row = wide.data() + y * w;
+        std::transform(row, row + w, pixels + y * stride, narrow);
     }
 }
 
